Terrain generation does much more arithmetic than its result needs. Each noise value is computed in three dimensions, although the third coordinate is always 0, so half of the gradient work gets weight 0. The lattice position of each column and row is also worked out again for every sample, and the octave amplitudes are derived in two separate places. Large maps with many octaves pay for all of this. Rewrite the noise as the two-dimensional computation it really is, done octave by octave over the whole grid. Equal properties must keep giving the same heights as today, terraces included.

`generateTerrain` loops over rows and columns and calls `fractalNoise` for each sample. That function starts with `fz = 0.0`, asks `PerlinNoise` for a value at `(fx, fy, fz)`, and multiplies all three coordinates by `fractalLacunarity` from octave to octave. Zero times any finite lacunarity is still zero, so the third coordinate never leaves the plane z = 0.

`PerlinNoise::operator()` cannot know this and does the full job. It evaluates eight gradients, four for `low` and four for `high`, and blends the two halves with `lerp(w, low, high)`. Because z is 0, `w` is `fade(0)`, which is 0, and the blend is `low + 0 * (high - low)`. The fractions of x and y are finite for finite coordinates, so `high` is finite too and the result is simply `low`. Half of the gradients are computed only to be multiplied by zero.

The second cost is in the coordinates. Each noise value builds three `LatticeCoordinate` objects and calls `fade` three times. On a regular grid, the x coordinate depends only on the column and the octave, and the y coordinate only on the row and the octave. The present loop order hides this, because the octaves are innermost and every sample starts again from `i * dx` and `j * dy`.

A grid of 100 x 100 samples with three octaves shows the scale. It needs 30,000 noise values. Today that means 240,000 gradient evaluations, 90,000 lattice coordinates and 90,000 fades. In the plane it takes 120,000 gradient evaluations, and with one list for the columns and one for the rows it takes 600 coordinates and 600 fades, since each of the three octaves needs 100 plus 100.

So I make two changes that belong together. The noise becomes a function of two `LatticeCoordinate` arguments, and the octave loop moves outside the grid loops. Each coordinate carries its `position`, so that the next octave can be made from it, and its faded fraction as `weight`. This is why `fade` has to stand before the struct.

I keep the terrain identical, and that rules out switching to a textbook two-dimensional Perlin noise with its own gradient set. The twelve gradients stay, with z written as 0.0 in `grad`. The third look-up in the permutation stays as well: today the hash is `p_[at(A) + Z.cell]` with `Z.cell` equal to 0, and it becomes `p_[at(A)]`. Dropping that look-up would save a little more, but every seed would then give different ground.

One gradient can be checked by hand. At x = 0.5, y = 0 with a hash of 6, `a` is x and `b` is z, the sign of `a` is kept and that of `b` is flipped, so today the product is 0.5 - 0 = 0.5. With the constant 0.0 in place of z it is still 0.5. The fade of 0.5 is 0.125 * (0.5 * (3 - 15) + 10) = 0.5, and it is the same number whether it is computed inside the noise or stored as `weight`.

A simpler option is to keep the loops as they are and only remove the z half. That halves the gradients but leaves the repeated coordinates. The opposite option, tables of coordinates for all octaves with the sample loop outside, needs memory that grows with the number of octaves. Going octave by octave needs just one set of columns and one set of rows at a time, and the height array itself holds the partial sums.

The order of the additions matters for exact equality. At present a sample is the first noise value plus `a * noise` for each further octave. In the new loop the sample starts at 0.0 and receives `amplitude * noise` with an amplitude of 1 first, then the further octaves in the same order. The positions are also scaled by repeated multiplication, as `fx` and `fy` are today, and not by a power of the lacunarity, which could round differently. At most the sign of a zero can change, and the later `+ 0.5` removes that.

`normalisation` repeats the amplitude loop only to find the sum of the weights. With the octaves outermost, that sum falls out of the same loop. For three octaves and a gain of 0.25 it is 1 + 0.25 + 0.0625 = 1.3125 both ways, and the samples are multiplied by its inverse before the factor 0.5, just as now. Then `generateTerrain` only has to turn noise into heights, with the scale and the terraces unchanged.

Two edge cases need care. With `fractalOctaves` equal to 0, the present code still evaluates the first octave, because both of its loops start at 1. I take the larger of the count and 1 so that this holds. With no samples in one direction, the height array is empty whatever the other count is, and no loop does anything. Building the coordinate lists first would make that other count matter and could even throw for an absurd one, so I return the empty array before making any list. The map is then most likely refused afterwards, as it is now.

Infinite or NaN coordinates keep their outcome. They give a NaN fraction, which goes through the interpolation in either form. An infinite or NaN lacunarity turns `fz` into NaN today, but it also spoils x and y, since zero times infinity is NaN and an infinite position has a NaN fraction. Losing the z coordinate therefore hides nothing that would have shown up before. The temporary memory grows by one `LatticeCoordinate` per column and per row, which is small next to the heights on any ordinary grid.

One thing still has to be checked outside this code. If the build lets the compiler fuse multiplications and additions, moving `i * dx` into a stored position could change which operations get fused, and the last bit of a height might then move. The source performs the same operations in the same order, so without such fusing the heights are equal. The build flags are probably conservative here, given that reproducible terrain is an explicit concern of the `PerlinNoise` constructor.

A test should pin the heights themselves: a few samples of a terrain with a non-zero seed, several octaves and unequal sample counts, compared with the values from before the rewrite. Unequal counts matter because swapping rows and columns would otherwise go unnoticed. Zero octaves should give the same map as one octave, and a terraced terrain should be included. An existing test already expects `getHeightMap()[5]` of one terrain to be exactly 1.0, which must go on holding.

@@ -22,10 +22,16 @@
   return std::trunc(value) - (value < 0.0 ? 1.0 : 0.0);
 }
 
+double fade(double t) {
+  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
 /// A coordinate on the lattice of the noise.
 struct LatticeCoordinate {
+  double position;    ///< as given, in cells
   unsigned int cell;  ///< modulo 256
   double fraction;
+  double weight;  ///< of the upper lattice point: the faded fraction
 
   explicit LatticeCoordinate(double value) {
     // Beyond 2^52 doubles have no fraction, and what does not fit an integer must not become one.
@@ -35,26 +41,24 @@
                ? static_cast<unsigned int>(static_cast<long long>(below) & 255)
                : 0u;
     fraction = value - below;
+    position = value;
+    weight = fade(fraction);
   }
 };
-
-double fade(double t) {
-  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
-}
 
 double lerp(double t, double a, double b) {
   return a + t * (b - a);
 }
 
-/// Dot product with one of twelve gradients.
-double grad(int hash, double x, double y, double z) {
+/// Dot product of (x, y, 0) with one of twelve gradients in three dimensions.
+double grad(int hash, double x, double y) {
   const int h = hash & 15;
   const double a = h < 8 ? x : y;
-  const double b = h < 4 ? y : (h == 12 || h == 14 ? x : z);
+  const double b = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0);
   return ((h & 1) == 0 ? a : -a) + ((h & 2) == 0 ? b : -b);
 }
 
-/// K. Perlin's improved gradient noise in three dimensions, from -1 to 1; 0 at lattice points.
+/// The plane z = 0 of K. Perlin's improved gradient noise, from -1 to 1; 0 at lattice points.
 class PerlinNoise {
  public:
   explicit PerlinNoise(std::uint32_t seed) {
@@ -66,18 +70,14 @@
     std::copy_n(p_.begin(), 256, p_.begin() + 256);
   }
 
-  double operator()(double fx, double fy, double fz) const {
-    const LatticeCoordinate X(fx), Y(fy), Z(fz);
-    const double x = X.fraction, y = Y.fraction, z = Z.fraction;
-    const double u = fade(x), v = fade(y), w = fade(z);
-    const unsigned int A = at(X.cell) + Y.cell, AA = at(A) + Z.cell, AB = at(A + 1) + Z.cell;
-    const unsigned int B = at(X.cell + 1) + Y.cell, BA = at(B) + Z.cell, BB = at(B + 1) + Z.cell;
-    const double low = lerp(v, lerp(u, grad(p_[AA], x, y, z), grad(p_[BA], x - 1, y, z)),
-                            lerp(u, grad(p_[AB], x, y - 1, z), grad(p_[BB], x - 1, y - 1, z)));
+  double operator()(const LatticeCoordinate& X, const LatticeCoordinate& Y) const {
+    const double x = X.fraction, y = Y.fraction;
+    const unsigned int A = at(X.cell) + Y.cell, B = at(X.cell + 1) + Y.cell;
+    // The outer look-up is that of cell 0 along z; without it every seed gives other terrain.
+    const double low = lerp(X.weight, grad(p_[at(A)], x, y), grad(p_[at(B)], x - 1, y));
     const double high =
-        lerp(v, lerp(u, grad(p_[AA + 1], x, y, z - 1), grad(p_[BA + 1], x - 1, y, z - 1)),
-             lerp(u, grad(p_[AB + 1], x, y - 1, z - 1), grad(p_[BB + 1], x - 1, y - 1, z - 1)));
-    return lerp(w, low, high);
+        lerp(X.weight, grad(p_[at(A + 1)], x, y - 1), grad(p_[at(B + 1)], x - 1, y - 1));
+    return lerp(Y.weight, low, high);
   }
 
  private:
@@ -86,29 +86,41 @@
   std::array<int, 512> p_;  ///< permutation of 0..255, twice
 };
 
-/// 1 / (1 + g + g^2 + ...), which brings the sum of all octaves back to -1..1.
-double normalisation(const TerrainProperties& terrain) {
-  double sum = 1.0, amplitude = 1.0;
-  for (size_t octave = 1; octave < terrain.fractalOctaves; ++octave) {
-    amplitude *= terrain.fractalGain;
-    sum += amplitude;
-  }
-  return 1.0 / sum;
+/// The columns or rows of the grid on the lattice of the first octave.
+std::vector<LatticeCoordinate> latticeAxis(size_t samples, double step) {
+  std::vector<LatticeCoordinate> axis;
+  axis.reserve(samples);
+  for (size_t i = 0; i < samples; ++i) axis.emplace_back(static_cast<double>(i) * step);
+  return axis;
 }
 
-/// Sum of all octaves at one point.
-double fractalNoise(const PerlinNoise& noise, const TerrainProperties& terrain, double fx,
-                    double fy) {
-  double fz = 0.0, a = 1.0;
-  double n = noise(fx, fy, fz);
-  for (size_t octave = 1; octave < terrain.fractalOctaves; ++octave) {
-    fx *= terrain.fractalLacunarity;
-    fy *= terrain.fractalLacunarity;
-    fz *= terrain.fractalLacunarity;
-    a *= terrain.fractalGain;
-    n += a * noise(fx, fy, fz);
+/// Sum of all octaves at every grid point, row by row, over 1 + g + g^2 + ..., which brings it back
+/// to -1..1.
+std::vector<double> fractalNoise(const TerrainProperties& terrain) {
+  std::vector<double> sums(terrain.xSamples * terrain.ySamples);
+  if (sums.empty()) return sums;  // the other direction may have any number of samples
+  const PerlinNoise noise(terrain.seed);
+  const double dx = terrain.frequency * terrain.xSize / static_cast<double>(terrain.xSamples);
+  const double dy = terrain.frequency * terrain.ySize / static_cast<double>(terrain.ySamples);
+  std::vector<LatticeCoordinate> columns = latticeAxis(terrain.xSamples, dx);
+  std::vector<LatticeCoordinate> rows = latticeAxis(terrain.ySamples, dy);
+
+  const size_t octaves = std::max<size_t>(terrain.fractalOctaves, 1);
+  double amplitude = 1.0, amplitudeSum = 0.0;
+  for (size_t octave = 0; octave < octaves; ++octave) {
+    if (octave > 0) {
+      amplitude *= terrain.fractalGain;
+      for (auto& x : columns) x = LatticeCoordinate(x.position * terrain.fractalLacunarity);
+      for (auto& y : rows) y = LatticeCoordinate(y.position * terrain.fractalLacunarity);
+    }
+    amplitudeSum += amplitude;
+    size_t k = 0;
+    for (const LatticeCoordinate& y : rows)
+      for (const LatticeCoordinate& x : columns) sums[k++] += amplitude * noise(x, y);
   }
-  return n;
+  const double inverseSum = 1.0 / amplitudeSum;
+  for (double& sum : sums) sum *= inverseSum;
+  return sums;
 }
 
 }  // namespace
@@ -131,20 +143,11 @@
                                        << " are asked for");
     return false;
   }
-  const PerlinNoise noise(terrain.seed);
-  const double inverseSum = normalisation(terrain);
-  const double dx = terrain.frequency * terrain.xSize / static_cast<double>(terrain.xSamples);
-  const double dy = terrain.frequency * terrain.ySize / static_cast<double>(terrain.ySamples);
-
-  std::vector<double> heights(terrain.xSamples * terrain.ySamples);
-  for (size_t j = 0; j < terrain.ySamples; ++j)
-    for (size_t i = 0; i < terrain.xSamples; ++i) {
-      const double n =
-          fractalNoise(noise, terrain, static_cast<double>(i) * dx, static_cast<double>(j) * dy);
-      double h = (n * inverseSum * 0.5 + 0.5) * terrain.zScale;
-      if (terrain.stepSize > 0.0) h = floorByTruncation(h / terrain.stepSize) * terrain.stepSize;
-      heights[j * terrain.xSamples + i] = h;
-    }
+  std::vector<double> heights = fractalNoise(terrain);
+  for (double& h : heights) {
+    h = (h * 0.5 + 0.5) * terrain.zScale;
+    if (terrain.stepSize > 0.0) h = floorByTruncation(h / terrain.stepSize) * terrain.stepSize;
+  }
   heights_ = std::move(heights);
   return true;
 }
